The store day test never takes a payment on the standalone card machine. The sale made while the back office is down is paid wholly in cash, and the blind close types in only the cash. The machine is the one payment method with a slip number typed by the cashier and a hand count at closing, so a fault there would go unnoticed. Have the day include such a payment in the offline sale, count it exactly at closing while the cash stays 10,00 short, and check that the terminal's expected amount and the counted amount at the back office agree with it.

The day already mixes payment methods in its first sale, but the sale made with the back office down settles everything with one call, `pay(kCash, ...)`, for the whole cart total. At closing, the test sets only `setCashCents`. The closing model also has a hand count for the standalone card machine, which starts at zero, and in this day zero happens to be right because the machine is never used. The agreement on that method is therefore empty: a terminal that lost the typed count would still pass.

I put the new payment in the offline sale rather than the first one. A separate card machine is a natural fallback when the connection is gone, and there is a practical reason too. The first sale already pays fixed amounts by debit and Pix, and a third fixed amount would rest on the catalogue's prices leaving enough to pay. In the offline sale I can split whatever the total is: half on the machine, by integer division, and the remainder in cash. If the can costs 4,99, the total is 499 centavos. Today all 499 go in as cash; with the split, 249 go to the machine and 250 to cash. Subtracting, instead of halving twice, keeps an odd centavo from going missing.

The existing `pay` helper does not fit this method. It selects an index, sets an amount and adds the payment, with a special step for Pix, but it has no place for the slip number. Adding an optional argument would make every other call carry a notion that belongs to one method, so I prefer a separate helper, `payAtCardMachine`. It follows the same rhythm: note the number of entries, fill the form, add, and wait for one more entry, showing the screen's error text if that fails.

The method's position among the buttons is something I would rather not hard-code. `PaymentScreenModel` exposes `nsuShown()`, which is true exactly for `PaymentMethod::PosManual`, so the helper can select methods in order until that becomes true, bounded by the number of `methodLabels()`. An assertion after the loop stops the helper if no method asks for an NSU. The amount and the NSU are set after the selection, because changing the method may probably reset them. The helper also checks that the entry's label contains the number, which the screen's contract promises for an entry with an NSU.

At closing, I first compare `expected[PaymentMethod::PosManual]` with the amount paid, so a wrong expected figure shows up before anything is counted. Then both hand counts are given: cash short by 1'000 centavos as today, and the machine exactly. This matters for the approval step, since the closing asks for a supervisor when the differences add up past the store's limit. If the machine were left at zero in the 4,99 example, its 249 missing centavos would join the cash difference, and the day would no longer be about a cash shortage alone.

The review step deserves a check of its own, because that is where the operator sees the differences. Its rows mark the methods typed by hand and carry the counted and expected amounts as texts. I look only at those marked rows: there should be two, and in exactly one of them the two texts should be equal. Since the cash is deliberately short, the one that agrees has to be the machine. Comparing the texts with each other avoids tying the test to a currency format.

The last link is the closing event at the back office. The test already reads `$.counted.cash` from its payload. The same query with a bound path can read the machine's count, taking the key from `domain::enumName` rather than spelling it out. This assumes that the counted amounts are all keyed by those enumeration names, which is probably so, as `cash` already follows that pattern. The value there should be the 249 centavos of the example, where nothing is compared today.

The existing checks on cash, the supervisor's approval and the closing stay in place. The introductory comment has to mention the machine, since it describes the day's payments. Only the test changes; the payment and closing models already offer what it needs.

@@ -1,9 +1,10 @@
 // A store day driven through the terminal's own view models, as the keyboard drives them, in one
 // process against the development back office on loopback: the cash opened, a sale rung up by
 // scanner bursts, a pack code, a weighed and a dose product, a discount the supervisor approves
-// and a CPF, paid in cash, debit and Pix with change; a sale while the back office is down; the
-// back office again; a withdrawal over the alert limit; a blind close with a difference. At the
-// end the back office holds each event once and its figures match the terminal's.
+// and a CPF, paid in cash, debit and Pix with change; a sale while the back office is down, half
+// on the standalone card machine; the back office again; a withdrawal over the alert limit; a
+// blind close with a difference. At the end the back office holds each event once and its figures
+// match the terminal's.
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,22 @@
         ASSERT_TRUE(eventually([&] { return payment.entries().size() == entries + 1; }))
             << payment.errorText().toStdString();
     }
+    // A slip of the standalone card machine: the one method whose NSU is typed by hand.
+    void payAtCardMachine(qint64 cents, const QString& nsu) {
+        auto& payment = *workspace().payment();
+        const auto entries = payment.entries().size();
+        const auto methods = payment.methodLabels().size();
+        for (int method = 0; method < methods && !payment.nsuShown(); ++method) {
+            payment.selectMethod(method);
+        }
+        ASSERT_TRUE(payment.nsuShown());
+        payment.setAmountCents(cents);
+        payment.setNsuText(nsu);
+        payment.addPayment();
+        ASSERT_TRUE(eventually([&] { return payment.entries().size() == entries + 1; }))
+            << payment.errorText().toStdString();
+        EXPECT_TRUE(payment.entryLabel(payment.entries().last()).contains(nsu));
+    }
     // F10 on the payment screen, then the receipt until the fiscal outcome it waits for.
     QString finishSale(const std::function<bool(const sales::ReceiptDialogModel&)>& shown) {
         workspace().payment()->functionKey(QStringLiteral("pay"));
@@ -215,7 +232,11 @@
     stopBackOffice();
     scan(QStringLiteral("7896000000019"));
     sale().functionKey(QStringLiteral("pay"));
-    pay(kCash, sales::cartTotals(sale().cart()).totalCents);
+    // Half on the standalone card machine, the rest in cash.
+    const qint64 offlineTotal = sales::cartTotals(sale().cart()).totalCents;
+    const qint64 atMachine = offlineTotal / 2;
+    payAtCardMachine(atMachine, QStringLiteral("778812"));
+    pay(kCash, offlineTotal - atMachine);
     const QString offline = finishSale([](const auto& receipt) {
         return receipt.showContingency() && !receipt.deadlineLine().isEmpty();
     });
@@ -251,9 +272,27 @@
     closing.start();
     closing.primary();
     ASSERT_EQ(closing.step(), QStringLiteral("count"));
+    EXPECT_EQ(expected[PaymentMethod::PosManual], atMachine);
     closing.setCashCents(expected[PaymentMethod::Cash] - 1'000);
+    closing.setPosManualCents(atMachine);
     closing.primary();
     ASSERT_TRUE(eventually([&] { return closing.step() == QLatin1String("review"); }));
+    // Of the two counts typed by hand, the card machine's agrees and the cash does not.
+    int handCounts = 0;
+    int agreeing = 0;
+    const auto rows = closing.rows();
+    for (const auto& row : rows) {
+        const auto cells = row.toMap();
+        if (cells.value(QStringLiteral("manual")).toBool()) {
+            ++handCounts;
+            agreeing += cells.value(QStringLiteral("counted")).toString() ==
+                                cells.value(QStringLiteral("expected")).toString()
+                            ? 1
+                            : 0;
+        }
+    }
+    EXPECT_EQ(handCounts, 2);
+    EXPECT_EQ(agreeing, 1);
     ASSERT_TRUE(closing.needsApproval());
     closing.primary();
     ASSERT_TRUE(closing.approvalOpen());
@@ -298,6 +337,11 @@
     EXPECT_EQ(atBackOffice("SELECT json_extract(payload, '$.counted.cash') FROM events "
                            "WHERE type = 'cash.closed'"),
               expected[PaymentMethod::Cash] - 1'000);
+    EXPECT_EQ(atBackOffice("SELECT json_extract(payload, ?) FROM events "
+                           "WHERE type = 'cash.closed'",
+                           QStringLiteral("$.counted.%1")
+                               .arg(domain::enumName(PaymentMethod::PosManual))),
+              atMachine);
 }
 
 }  // namespace
